The level meters ignore failures that soxr and libebur128 report while audio is being measured. If the resampler fails partway through and takes no input, the true-peak measurement can loop forever. If it fails while its delay line is drained, or if the loudness library fails, the meter returns levels that look normal but leave out part of the audio. Any such failure should end the measurement with a ToolError that says which measurement failed and why, where the library gives a reason. Results must stay the same for audio that is measured successfully, including silence.

Both libraries report problems through return values. soxr_process returns a soxr_error_t, which is a string pointer that is null on success, and the two libebur128 calls return an int status. The present code discards all four of these results: two from soxr_process, one from ebur128_add_frames_double and one from ebur128_loudness_global. A failure therefore shows up only through its side effects, and those differ from call to call.

The worst case is TruePeakMeter::add. It initialises done and produced to 0, calls soxr_process, then advances interleaved by done * ch and reduces frames by done. Suppose 4096 frames are offered and the resampler fails, leaving both counts at 0. Then take folds nothing, frames stays at 4096, and the loop offers the same samples again. soxr probably keeps its error once it has one, so every later round ends the same way and the tool hangs without a message. With the result checked, the first failing call throws a ToolError whose text is "cannot measure the true peak: " followed by soxr's own error string.

TruePeakMeter::finish has the opposite symptom. Its drain loop treats produced == 0 as the normal end of the stream. A failed call that leaves produced at 0 is therefore indistinguishable from a completed drain, and the peaks silently lack whatever the filter still held. The error has to be examined before the produced == 0 test, because after the break nobody would look at it. Wrapping the call itself in the check gives that order without restructuring the loop.

On the loudness side, measure passes each chunk to ebur128_add_frames_double and then resets chunkFrames_ to 0 whatever happened. If that call returns EBUR128_ERROR_NOMEM for a chunk of 4096 frames, those frames may be missing from the integrated loudness while the true peak still includes them, and the resulting figure looks perfectly ordinary. With the check, the same status gives "cannot measure loudness: out of memory". The final ebur128_loudness_global call needs the same treatment, since a failure there can leave integratedLufs at its initial -HUGE_VAL, which reads as silence.

I use two small helpers, one per library, because the two report failure in different ways: soxr supplies a message, while libebur128 supplies only a code. For libebur128 I name the out-of-memory case and print the number for any other status. I considered breaking out of the add loop on an error and returning the peaks gathered so far, but that would replace a hang with a wrong answer. Marking the levels as invalid would need a new field in Levels and a check in every caller. ToolError already means that an input cannot be used or an output cannot be written, and the meters' constructors are declared to throw it, so the commands probably handle it already. It still has to be checked that nothing between the render loop and that handler swallows the exception.

One more condition belongs in add. Even when soxr reports no error, a call that takes no input and produces no output would leave the loop exactly where it started. I treat done == 0 together with produced == 0 as a failure too. The test needs both counts: a call that only hands out pending output has made progress, and its samples must still be folded in. In finish, by contrast, zero output without an error remains the normal end.

Silence must not become an error. For input with nothing above the loudness gate, libebur128 reports success and writes -HUGE_VAL, so the new check passes and integratedLufs is still negative infinity. When every call succeeds, the same arguments go to the same functions in the same order, so the measured values do not change. What callers will notice is that add and finish can now throw. When measure throws, chunkFrames_ is not reset, so a meter that has thrown should be discarded and not used again.

Tests should pin down the unchanged side first: a short tone, a stream longer than one chunk and an all-zero stream should give the same levels as today, with negative infinity as the loudness of the last one. The failure paths are hard to provoke with ordinary audio, because they depend on the libraries failing. Covering them would probably take substitutes for the library functions at link time: one that returns an error with both counts at 0, and one that returns EBUR128_ERROR_NOMEM. Each test would then expect a ToolError with the matching prefix.

@@ -20,6 +20,23 @@
 namespace synthtool {
 
 namespace {
+
+// Throws ToolError with soxr's own message when a call reports an error.
+void checkSoxr(soxr_error_t error) {
+  if (error != nullptr) {
+    throw ToolError(std::string("cannot measure the true peak: ") + error);
+  }
+}
+
+// Throws ToolError when a libebur128 call returns anything but success. The
+// library gives only a code, so the likely one is put into words.
+void checkLoudness(int status) {
+  if (status == EBUR128_SUCCESS) return;
+  if (status == EBUR128_ERROR_NOMEM) {
+    throw ToolError("cannot measure loudness: out of memory");
+  }
+  throw ToolError("cannot measure loudness: libebur128 error " + std::to_string(status));
+}
 
 // Folds the largest magnitude of each channel of interleaved samples into
 // peaks; NaN samples are passed over. Four running maxima per channel keep
@@ -78,7 +95,12 @@
     size_t done = 0, produced = 0;
     // done is how many input frames soxr took; the loop advances by that and offers the rest
     // again, folding each output batch before out_ is reused.
-    soxr_process(soxr_, interleaved, in, &done, out_.data(), outCapacity, &produced);
+    checkSoxr(soxr_process(soxr_, interleaved, in, &done, out_.data(), outCapacity, &produced));
+    // A call that neither takes nor gives anything would leave the loop offering the same frames
+    // forever.
+    if (done == 0 && produced == 0) {
+      throw ToolError("cannot measure the true peak: the resampler takes no input");
+    }
     take(produced);
     interleaved += done * ch;
     frames -= done;
@@ -91,7 +113,9 @@
     size_t produced = 0;
     // A null input marks the end; soxr then hands out the samples held in its filter until it
     // produces none.
-    soxr_process(soxr_, nullptr, 0, nullptr, out_.data(), outCapacity, &produced);
+    // A failed call may produce none as well, so the error is checked before that counts as the
+    // end.
+    checkSoxr(soxr_process(soxr_, nullptr, 0, nullptr, out_.data(), outCapacity, &produced));
     if (produced == 0) break;
     take(produced);
   }
@@ -154,7 +178,8 @@
 
 void LevelMeter::measure() {
   if (chunkFrames_ == 0) return;
-  ebur128_add_frames_double(loudness_, chunk_.data(), chunkFrames_);
+  // A chunk that libebur128 could not take would be missing from the integrated loudness.
+  checkLoudness(ebur128_add_frames_double(loudness_, chunk_.data(), chunkFrames_));
   truePeak_.add(chunk_.data(), chunkFrames_);
   chunkFrames_ = 0;
 }
@@ -164,8 +189,9 @@
   truePeak_.finish();
   levels_.truePeak.clear();
   for (int c = 0; c < channels_; ++c) levels_.truePeak.push_back(truePeak_.peak(c));
-  // Integrated loudness of everything added, written straight into levels_.
-  ebur128_loudness_global(loudness_, &levels_.integratedLufs);
+  // Integrated loudness of everything added, written straight into levels_. Silence is a success
+  // here and gives -inf.
+  checkLoudness(ebur128_loudness_global(loudness_, &levels_.integratedLufs));
   return levels_;
 }
 
